When Streamer_InitVideo returns STREAMER_NO_WORK_BUFFER, the channel stays in place, and mapping or decoding with it still hands the decoder library a null work buffer. Mapping such a channel should return STREAMER_NO_WORK_BUFFER, and decoding a frame should do nothing and still return 0.

Streamer_InitVideo can fail with STREAMER_NO_WORK_BUFFER and still leave a handle whose channel has a null work_buffer, and the public header names this as the one creation failure that stores a handle. Nothing in Streamer_MapVideo or VideoChannel_DecodeFrame takes that state into account. Both pick the standard or extended function from c->extended and pass c->work_buffer straight through. The decoder interface takes the work buffer as a bare pointer and says nothing about accepting null, so a decoder will probably write through it.

The two functions need different answers. Streamer_MapVideo is a host call with a status result, so it can refuse with STREAMER_NO_WORK_BUFFER, which already describes this condition. VideoChannel_DecodeFrame is declared as always returning 0, and the pump in stream/video_cursor.cpp discards its result, so a new error code there would break the declaration and reach nobody. It should skip the decoder and return STREAMER_OK. Retrying the allocation inside Streamer_MapVideo is tempting, but the size comes from a decoder query that also needs two words from the creating call, and mapping does not receive them.

Take a standard channel with extended 0 and work_buffer null. Today Streamer_MapVideo(video, 0, 0) calls SC_Start with a null work buffer; with the check it returns 14, the value of STREAMER_NO_WORK_BUFFER, before any decoder function is chosen. VideoChannel_DecodeFrame(video, nullptr, 701, 702, 703) on the same channel calls SC_Frame with that null buffer today; afterwards it calls neither Alpha_GetBuffer nor SC_Frame and returns 0. With a non-null work_buffer, both functions pass the decoder the same arguments as before.

A test should make the work buffer allocation fail, then check that mapping returns STREAMER_NO_WORK_BUFFER, that decoding returns 0, and that neither reaches the decoder. It should cover the extended library as well as the standard one. Any host documentation that describes the result of Streamer_MapVideo still has to be checked against the new code.

@@ -120,6 +120,11 @@
 KINOBEX_API StreamerStatus KINOBEX_CALL Streamer_MapVideo(VideoHandle* video, StreamerWord map_param_1,
                                                           StreamerWord map_param_2) {
     VideoChannel* c = video->channel;
+    // A channel whose work buffer could not be allocated stays in place until
+    // its shut-down. The decoder has no memory to start in then, and its own
+    // result is ignored, so the host is told here with the creation's code.
+    if (!c->work_buffer) return STREAMER_NO_WORK_BUFFER;
+
     auto start = c->extended ? EC_Start : SC_Start;
     start(c->decoder_param_1, c->decoder_param_2, c->decoder_param_3, c->decoder_param_4, c->decoder_param_5,
           c->decoder_param_6, c->decoder_param_7, c->decoder_param_8, c->flags, c->work_buffer, c->decoder_param_11,
@@ -160,9 +165,13 @@
 int32_t VideoChannel_DecodeFrame(VideoHandle* video, AlphaOverlay* overlay, StreamerWord frame_param_1,
                                  StreamerWord frame_param_2, StreamerWord frame_param_3) {
     VideoChannel* c = video->channel;
-    void* map = Alpha_GetBuffer(overlay);
-    auto decode = c->extended ? EC_Frame : SC_Frame;
-    // The coded data lies behind the frame record's 8-byte header.
-    decode(c->frame_ptr + 8, frame_param_1, c->tables, c->work_buffer, map, frame_param_2, frame_param_3, 0);
+    // Without a work buffer there is nothing to decode into: the frame is passed
+    // over. The result stays 0; creation and mapping have reported the failure.
+    if (c->work_buffer) {
+        void* map = Alpha_GetBuffer(overlay);
+        auto decode = c->extended ? EC_Frame : SC_Frame;
+        // The coded data lies behind the frame record's 8-byte header.
+        decode(c->frame_ptr + 8, frame_param_1, c->tables, c->work_buffer, map, frame_param_2, frame_param_3, 0);
+    }
     return STREAMER_OK;
 }
